The configuration benchmark makes every call on a single login handle, so for legacydev's shared records it only measures the per-handle cache lookup when one handle exists. A host with many recorders keeps many handles, and we have no figure for what a call costs then, or whether such calls still leave the heap alone.

Let a case say how many login handles are in use, show that number in the case name, and run legacydev with one and with many, for both timings and heap allocations. Cases must not influence each other through caches left by earlier ones.

Today configCall passes the literal 1 as the login to both writeConfig and readConfig. Every timing and every allocation count therefore comes from a process that knows exactly one login handle. For freshdev this loses nothing, because its catalogue has a null caches pointer. For legacydev it hides part of the work that the opening comment claims to measure, namely the per-handle cache and its lock.

ConfigCaches keeps its handles in a std::map keyed by login, and a row that starts from the cache takes a lease for its login on each call. With one entry the map lookup is as cheap as it can be, and the same cached record is touched again and again, so it probably stays in the processor's nearest cache. A host connected to a few hundred recorders has neither advantage. The number of handles is therefore a real parameter of the measurement, and the benchmark currently fixes it at its most favourable value.

I make the login a parameter of configCall and give both benchmarks one more argument, logins. The handles of a case are numbered 1 to logins, and nextLogin steps through them, returning to 1 after the last. With logins at 1 it always returns 1, so those cases keep calling on the same handle as now. The step is one comparison inside the timed loop, which is small beside a table lookup and a record translation, and every case pays it.

Take legacydev, command 0x1008, writing. Under the present lines the calls go to handle 1, then handle 1, then handle 1 for the whole run. With logins at 256 they go to handles 1, 2, 3 and so on up to 256, and then to 1 again, so each call needs a different handle from the one before it. The case name changes too: configTranslation/legacy:1/command:4104/write:1 becomes configTranslation/legacy:1/command:4104/write:1/logins:256, with a sibling ending in logins:1 that corresponds to the old case.

The caches need care, because g_legacyCaches is a global that outlives each case. If a 256-handle case ran first and a single-handle case followed, the latter would search a map that still holds 256 entries, and its result would depend on the order of the cases or on a command-line filter. So each case begins with startLogins, which calls dropAll on the catalogue's caches when there are any, and then makes one write on each of the case's handles. Freshdev has no caches, so for it only the write remains.

That first write also settles where the cost of creating a handle's caches falls. They are created zero-filled on the handle's first use, which allocates. In configTranslation that creation currently falls inside the timed loop if no earlier case has used the handle. After startLogins it happens before the clock starts. allocationsPerMillion already makes such a warm-up write for handle 1, and startLogins extends the same idea to every handle, so the count still covers only calls after each handle's first.

I use a write for the warm-up even in read cases. It is what allocationsPerMillion does today, and it leaves the cache holding a record built from the host buffer of 0x31 bytes instead of zeros. A read case thus starts from the same kind of content whichever cases ran before it. Since host is only the source of a write, the warm-up leaves the buffer as it was filled.

In allocationsPerMillion a plain step after each call would go wrong in a quiet way. The loop writes when i is even and reads when it is odd. With 256 handles, an even number, handle 1 would only ever write and handle 2 would only ever read. I therefore step only after the read: i = 0 writes on handle 1, i = 1 reads on handle 1, i = 2 writes on handle 2. The million calls make 500000 such pairs, so each of the 256 handles gets 1953 or 1954 of them, and both directions are covered on every handle.

For the case list I keep freshdev at one handle, since more could not change its result and would only lengthen the run. Legacydev runs each of its commands with 1, 16 and 256 handles, which turns its 8 translation cases into 24. I apply the counts to all four of its commands instead of picking out the shared records. A row that does not start from the cache should cost about the same at each count, so it serves as a control for the rows that do.

Another route would be several threads calling at once, which would show contention on the locks. That is a different question: it mixes waiting into the per-call figure and depends heavily on the machine. Growing the number of handles on one thread isolates the lookup and the memory it touches, and it fits the existing loops. A separate benchmark only for many handles would also work, but it would repeat the timing, the baseline and the counters of configTranslation for the sake of one extra argument.

The handles are taken in ascending order, which is kinder to the processor's caches than the order a real host would use. The figures for 256 handles are therefore probably a little optimistic. I accept that, because a fixed order is repeatable between runs, and a random one would add its own cost to the timed loop.

What should be checked is simple. heap_allocations ought to stay at zero for the new 256-handle cases of commands 0x1008 and 0x1013, just as the comment demands for one handle. A logins:1 case ought to give about the same time whether it runs alone or after a logins:256 case. Anyone who selects cases by their full name has to allow for the new logins part, as both benchmarks gain it. The counters themselves keep their names and their meaning.

@@ -2,7 +2,8 @@
 // ratio to a memcpy of the library record measured in the same run, and the heap allocations a
 // million calls make. The library is a stub, so what is measured is the plug-in's own work:
 // finding the row, checking the length, building or taking apart the record, and for legacydev's
-// shared records the per-handle cache and its lock.
+// shared records the per-handle cache and its lock. A case says how many login handles are in
+// use; its calls take them in turn, as a host with that many recorders would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,28 +38,51 @@
     return plugin == 0 ? kFreshdev : kLegacydev;
 }
 
-// One call, a write or a read, of the command.
-void configCall(const ConfigCatalogue& catalogue, uint32_t command, bool writing, void* host) {
+// One call, a write or a read, of the command on the login handle.
+void configCall(const ConfigCatalogue& catalogue, long login, uint32_t command, bool writing,
+                void* host) {
     unsigned long returned = 0;
     if (writing) {
-        writeConfig(catalogue, 1, command, 0, host, 0);
+        writeConfig(catalogue, login, command, 0, host, 0);
     } else {
-        readConfig(catalogue, 1, command, 0, host, 0, &returned);
+        readConfig(catalogue, login, command, 0, host, 0, &returned);
     }
 }
 
-// Arguments: plug-in (0 freshdev, 1 legacydev), host command, 1 to write or 0 to read.
+// The login handles of a case are 1 to `logins`; after the last comes the first again.
+long nextLogin(long login, long logins) {
+    return login < logins ? login + 1 : 1;
+}
+
+// Starts a case with its own login handles and no others. The caches outlive a case, so what an
+// earlier one left is dropped; then each handle makes one write, so that creating its caches is
+// not part of what the case measures.
+void startLogins(const ConfigCatalogue& catalogue, uint32_t command, long logins, void* host) {
+    if (catalogue.caches != nullptr) {
+        catalogue.caches->dropAll();
+    }
+    for (long login = 1; login <= logins; ++login) {
+        configCall(catalogue, login, command, true, host);
+    }
+}
+
+// Arguments: plug-in (0 freshdev, 1 legacydev), host command, 1 to write or 0 to read, login
+// handles in use.
 void configTranslation(benchmark::State& state) {
     const ConfigCatalogue& catalogue = catalogueOf(state.range(0));
     const uint32_t command = uint32_t(state.range(1));
     const bool writing = state.range(2) != 0;
+    const long logins = long(state.range(3));
     const ConfigCommand* row = findConfigCommand(catalogue, command);
     std::vector<uint8_t> host(row->moves.hostSize, 0x31);
+    startLogins(catalogue, command, logins, host.data());
+    long login = 1;
     const double baseline = memcpyNanoseconds(row->moves.librarySize);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        configCall(catalogue, command, writing, host.data());
+        configCall(catalogue, login, command, writing, host.data());
+        login = nextLogin(login, logins);
         benchmark::ClobberMemory();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -70,17 +94,24 @@
     state.counters["ratio_to_memcpy"] = perCall / baseline;
 }
 
-// A million calls after the handle's first: the heap must not be touched.
+// A million calls after each handle's first: the heap must not be touched.
+// Arguments: plug-in (0 freshdev, 1 legacydev), host command, login handles in use.
 void allocationsPerMillion(benchmark::State& state) {
     const ConfigCatalogue& catalogue = catalogueOf(state.range(0));
     const uint32_t command = uint32_t(state.range(1));
+    const long logins = long(state.range(2));
     std::vector<uint8_t> host(findConfigCommand(catalogue, command)->moves.hostSize, 0x31);
-    configCall(catalogue, command, true, host.data());
+    startLogins(catalogue, command, logins, host.data());
+    long login = 1;
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = heapAllocations();
         for (int i = 0; i < 1000000; ++i) {
-            configCall(catalogue, command, (i & 1) == 0, host.data());
+            // Each handle writes and then reads before the next one takes its turn.
+            configCall(catalogue, login, command, (i & 1) == 0, host.data());
+            if ((i & 1) != 0) {
+                login = nextLogin(login, logins);
+            }
         }
         allocations += heapAllocations() - before;
     }
@@ -88,14 +119,18 @@
 }
 
 void translationCases(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"legacy", "command", "write"});
+    bench->ArgNames({"legacy", "command", "write", "logins"});
+    const int64_t loginCounts[] = {1, 16, 256};
     const int64_t freshdev[] = {0x1005, 0x1008, 0x1010, 0x100E, 0x1303};
     const int64_t legacydev[] = {0x1005, 0x1008, 0x100E, 0x1009};
     for (int64_t command : freshdev) {
-        bench->Args({0, command, 1})->Args({0, command, 0});
+        // freshdev keeps no caches, so one login handle stands for any number.
+        bench->Args({0, command, 1, 1})->Args({0, command, 0, 1});
     }
     for (int64_t command : legacydev) {
-        bench->Args({1, command, 1})->Args({1, command, 0});
+        for (int64_t logins : loginCounts) {
+            bench->Args({1, command, 1, logins})->Args({1, command, 0, logins});
+        }
     }
 }
 
@@ -103,10 +138,12 @@
 
 BENCHMARK(configTranslation)->Apply(translationCases);
 BENCHMARK(allocationsPerMillion)
-    ->ArgNames({"legacy", "command"})
-    ->Args({0, 0x1008})
-    ->Args({1, 0x1008})
-    ->Args({1, 0x1013})
+    ->ArgNames({"legacy", "command", "logins"})
+    ->Args({0, 0x1008, 1})
+    ->Args({1, 0x1008, 1})
+    ->Args({1, 0x1008, 256})
+    ->Args({1, 0x1013, 1})
+    ->Args({1, 0x1013, 256})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
